File answers carry no validator today, so a client cannot tell whether a file is still the one it began to download. A resumed request with If-Range gets its range even when the file has been replaced in between, and If-Match and If-None-Match have no effect. Tests of resuming and revalidating downloads therefore cannot be written honestly. A file sent with status 200 or 206 should announce an ETag, unless the script sets its own. GET and HEAD requests should honour If-Match and If-None-Match against that tag, and a Range should apply only while If-Range still matches.

A file answer announces Accept-Ranges and nothing that identifies the content. The range step then looks at three things: whether the status is 200, whether a Range header came, and whether the script allows ranges. If-Range plays no part in that condition, so a client that takes care to ask for a range only of the same file gets the same treatment as one that does not. For a server that exists to test downloads, that is a real gap, because the careful path in the client can never be exercised.

Take a file of 1000 bytes whose download stops after 400. The test replaces it with one of 1200 bytes, and the client resumes with Range "bytes=400-" and the If-Range value it remembers. Under the present condition the status is 200, the range is not empty and no script forbids it, so the answer is a 206 with bytes 400 to 1199 of the new file. The client ends up with 400 old bytes followed by 800 new ones, although it asked to be protected from exactly that.

With a tag on the file, the first answer carries an ETag that starts with 3e8, which is 1000 in hexadecimal, and the tag of the replacement starts with 4b0. The If-Range value no longer equals the ETag of the answer, so the range is ignored and the client gets a 200 with all 1200 bytes. If the file is untouched, the two values are equal and the same request still gives a 206 from byte 400.

I build the tag from the size and the last write time, not from a hash of the content. A hash would be stricter, but it would read the whole file before every answer, and for large downloads that would disturb the delays and rates the tests rely on. The weak spot is a file replaced by another of the same size within one tick of the file system's clock, which keeps its tag. A test can avoid that by changing the size or by scripting the tag.

Scripts can already add headers, so a script may well set an ETag of its own. In that case the server must not add a second one, and the comparison has to use the script's value, since that is what the client receives. I therefore look the tag up in the headers of the answer instead of carrying it separately. This also gives tests an easy way to simulate a changed file: they script one tag for the first request and another for the resumed one.

If-Match and If-None-Match come along because they rest on the same tag and would otherwise be ignored next to a header that invites them. When If-Match names no matching tag, the answer is 412. When If-None-Match names a matching one, it is 304. If-Match is tested first, which is the order HTTP prescribes, so a request that fails both gets the 412. StatusHasBody already excludes 304, so that answer gets neither a generated Content-Length nor a body, while the 412 announces a length of 0 unless it is chunked or has a scripted length.

The two list headers compare differently. If-None-Match uses the weak comparison, where W/"x" and "x" are the same, while If-Match needs strong tags on both sides. A single function with a flag covers both. It looks for quoted strings instead of splitting at commas, because a comma is legal inside a tag: splitting "a,b" would give two halves that match nothing. A lone asterisk matches whatever tag the answer has.

If-Range holds a single value, so plain equality with the ETag is enough, and a weak value is refused because it does not promise identical bytes. The header may also hold a date. The server generates no Last-Modified, but a script can supply one, and the HTTP rule for that case is an exact match with the Last-Modified of the answer. I compare with that header when it is there; otherwise a date sent for a tagged answer leads to the whole body.

I considered generating Last-Modified as well. Turning a file time into a calendar date needs a clock conversion that is awkward before C++20, and the header has a resolution of one second, so two quick writes in a test would look identical. The ETag gives the client everything it needs to resume safely, so the date can stay a matter for scripts.

Answers without an ETag, such as a scripted text, keep their present behaviour. A strict reading would turn If-Match into a 412 there and make If-Range drop the range, but such an answer offers the client no tag to send back. Changing the result for it could upset existing tests without making anything new testable. For the same reason the two list headers are evaluated for GET and HEAD alone, so a scripted tag on a POST does not turn it into a 304 or 412.

The order in ServeOrigin matters. The tag is added once the file and its size are known, then the list conditions run, and the range step comes last. Because the range step requires a status of 200, an answer that has become 304 or 412 passes through it untouched. Both also lose their file and text, so the default text/plain type is not added to them. A file sent with a scripted error status gets no tag, since a validator on an error page would mislead the client.

Looking up a header by name, ignoring case, is already written out twice: once for a scripted Content-Length in Send and once for the default Content-Type. The new work needs it for ETag and Last-Modified too. I put it into one small function and let the two existing places use it, with the same results, instead of adding a third and fourth lambda. It returns a pointer, so a missing header stays distinct from an empty one.

What existing clients notice is the extra ETag on file answers. A client that remembers it may start to send If-Range, and with an unchanged file it still gets its 206. One thing remains to be checked: a test that scripts two different tags and expects a 206 on the resumed request would now get a 200. The reason phrases for 304 and 412 come from ResponseHead, which probably knows all the standard codes, but that is worth a look as well.

Tests should pin down the resume with an unchanged file, which gives 206, and with a replaced one, which gives 200 and the full length. They should check that a repeated GET with If-None-Match gives 304 without a body and leaves the connection usable for the next request. A stale If-Match should give 412. Further cases are a weak tag in each of the three headers, a tag with a comma inside a longer list, and a scripted ETag that appears exactly once and decides the comparison.

@@ -3,8 +3,8 @@
  * connection in turn, picks an answer from a script, a SOAP route, a fixed service path or a file
  * below the root, records it in the shared State and sends it. The choice is gathered in an
  * Answer, which Send and SendBody carry out with its delay, speed limit, cut or stall. The order
- * matters: credentials come before scripts, scripts before routes, and the Range header is applied
- * once the body is known.
+ * matters: credentials come before scripts, scripts before routes, and the conditional headers and
+ * then the Range header are applied once the body is known.
  */
 #include "origin.h"
 
@@ -48,6 +48,13 @@
 
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// The value of the first header of that name, in any case; null when there is none.
+const std::string* FindHeader(const HeaderList& headers, const char* name) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [name](const auto& h) { return boost::iequals(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
 // Resolves a request path below the root; empty when there is no such regular file.
 std::filesystem::path FileFor(const std::string& root, const std::string& path) {
   if (root.empty()) return {};
@@ -61,6 +68,19 @@
   // With an error code a missing or unreadable path counts as no file instead of throwing.
   if (!std::filesystem::is_regular_file(full, ec)) return {};
   return full;
+}
+
+// The entity tag of a file, quotes included; empty when its time cannot be read. It is made from
+// the size and the last write time, so that large files need not be read for it. A file replaced by
+// one of the same size within one tick of the file clock keeps its tag.
+std::string FileTag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return tag;
 }
 
 // A single "bytes=" range against a body of `size`; nothing when the header does not apply.
@@ -186,8 +206,7 @@
   HeaderList headers = a.headers;
   const bool body = StatusHasBody(a.status);
   // A scripted Content-Length stands in for the real one (a HEAD answer that announces any size).
-  const bool scriptedLength = std::any_of(headers.begin(), headers.end(),
-                                          [](const auto& h) { return boost::iequals(h.first, "Content-Length"); });
+  const bool scriptedLength = FindHeader(headers, "Content-Length") != nullptr;
   if (body) {
     if (a.chunked)
       headers.emplace_back("Transfer-Encoding", "chunked");
@@ -213,6 +232,55 @@
   a.cut_after = s.cut_after;
   a.stall_after = s.stall_after;
   a.delay_ms = s.delay_ms;
+}
+
+// Whether an If-Match or If-None-Match list names the tag; "*" names any. With `weak` set, W/"x"
+// and "x" are the same tag; without it, a weak tag on either side matches nothing.
+bool TagListed(const std::string& list, const std::string& tag, bool weak) {
+  if (list == "*") return true;
+  const bool weak_tag = boost::starts_with(tag, "W/");
+  if (weak_tag && !weak) return false;
+  const std::string quoted = weak_tag ? tag.substr(2) : tag;
+  // Goes from quote to quote instead of splitting at commas, which may also stand inside a tag.
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak_entry = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    if ((weak || !weak_entry) && list.compare(open, close - open + 1, quoted) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Turns a plain 200 into a 412 or 304 without a body when If-Match or If-None-Match asks for it.
+// An answer without an ETag has nothing to compare and stays as it is.
+void ApplyConditions(const Request& req, Answer& a) {
+  const std::string* tag = FindHeader(a.headers, "ETag");
+  if (!tag) return;
+  const std::string match = HeaderValue(req, "If-Match");
+  const std::string none_match = HeaderValue(req, "If-None-Match");
+  if (!match.empty() && !TagListed(match, *tag, false))
+    a.status = 412;
+  else if (!none_match.empty() && TagListed(none_match, *tag, true))
+    a.status = 304;
+  else
+    return;
+  a.file.clear();
+  a.text.clear();
+  a.length = 0;
+}
+
+// Whether If-Range lets the Range header apply. It holds the ETag or the Last-Modified date that
+// the client knows, and must equal the one of this answer. Without an ETag it is not looked at.
+bool RangeStillValid(const Request& req, const HeaderList& headers) {
+  const std::string known = HeaderValue(req, "If-Range");
+  const std::string* tag = FindHeader(headers, "ETag");
+  if (known.empty() || !tag) return true;
+  // A weak tag does not promise the same bytes, so parts must not be joined on its word.
+  if (boost::starts_with(known, "W/")) return false;
+  const std::string* modified = FindHeader(headers, "Last-Modified");
+  return known == *tag || (modified && known == *modified);
 }
 
 bool LooksLikeJson(const std::string& content_type) { return boost::icontains(content_type, "json"); }
@@ -351,11 +419,20 @@
     }
     a.offset = 0;
     a.length = size;
-    if (!a.file.empty()) a.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!a.file.empty()) {
+      a.headers.emplace_back("Accept-Ranges", "bytes");
+      // An ETag from the script stands in for the real one, so that a test can play a changed file.
+      if (a.status == 200 && !FindHeader(a.headers, "ETag")) {
+        const std::string tag = FileTag(a.file, size);
+        if (!tag.empty()) a.headers.emplace_back("ETag", tag);
+      }
+    }
+    // Goes before the range step, which then leaves a 304 or 412 alone.
+    if (a.status == 200 && get_like) ApplyConditions(req, a);
     const std::string range = HeaderValue(req, "Range");
     // Ranges apply to a plain 200, so a scripted error keeps its body. A script can also turn them
-    // off, and the client then gets the whole body.
-    if (a.status == 200 && !range.empty() && (!script || script->ranges)) {
+    // off, and the client then gets the whole body, as it does when its If-Range is out of date.
+    if (a.status == 200 && !range.empty() && (!script || script->ranges) && RangeStillValid(req, a.headers)) {
       bool unsatisfiable = false;
       if (auto r = ParseRange(range, size, unsatisfiable)) {
         a.status = 206;
@@ -374,9 +451,7 @@
     }
     // Text without a type gets a default one. It comes after the range step, so that a 416, now
     // without text, gets none.
-    if (a.file.empty() && a.headers.end() == std::find_if(a.headers.begin(), a.headers.end(), [](const auto& h) {
-          return boost::iequals(h.first, "Content-Type");
-        }) && !a.text.empty())
+    if (a.file.empty() && !a.text.empty() && !FindHeader(a.headers, "Content-Type"))
       a.headers.emplace_back("Content-Type", "text/plain");
 
     record["status"] = a.status;
